The log tests accept too much. Most of them look only for the closing text of the "method not found" entry, so an entry that lost its time, was logged twice or follows stray bytes still passes. The test with a locked log checks only whether the log is empty, not where its content went. Please have the tests for level, rotation, unusual files and foreign locks check the whole entry and what the log held before. Also cover stored levels read again, successive requests, the first entry after a rotation, and requests that log nothing at the limit.

The constant `notFound` begins with the closing bracket of an entry's source position and ends with the line "nothing". It therefore says nothing about the time, the level, the program name or the function in front of it. The regular expression `notFoundLine` describes the whole entry, yet the checks I want to change compare with `notFound` by `ends_with` or `HasSubstr`. A log whose last entry has lost its time passes them, and so does a log with the same entry twice.

A small example shows the gap. Suppose that the log after one request is "garbage] method not found:/api/v2/switching/nothing", followed by the lines "switching" and "nothing". In `choosesTheEntries`, `log().ends_with(notFound)` is true, which is what a row with `error` set expects. With the new check the row fails, because the text does not begin with a time, a level in brackets and `kelt_cgi`.

I want one place that says what a correct log looks like after one logged request: the previous content unchanged, then entries, of which the last is one whole `notFound`. That is `expectLogged`, which takes the text and what must stand in front. The log and the old log are both plain strings to it, so the same function serves for a rotated file. A free function is enough, and I prefer it to a new fixture class, because googletest insists that all tests of one suite share one fixture class and the suite names may be in use elsewhere.

The function cannot simply demand that the text behind the previous content matches `notFoundLine` as a whole. At level 7 debug entries come first, and a log that cannot be rotated may probably hold a notice as well. So it requires an entry's beginning directly behind the previous content, searches for the first whole `notFound` entry, and requires that nothing follows it. If the entry is there twice, the first match leaves the second one as its suffix, and the check fails. That covers duplicates without any counting.

Size matters here, since some logs are several mebibytes of the letter x. `std::regex` on very long text is slow, and some patterns recurse deeply in common standard libraries. The function therefore compares the previous content with `starts_with` and applies the expressions only to what lies behind it. Failure messages show at most 300 characters of that text, so a broken rotation does not flood the output.

In `choosesTheEntries` the four rows start from "", "7", "2" and "x", and each expects the level file to hold a digit and three zero bytes afterwards. No row starts from that four-byte form, although it is what the next request finds. I add it for levels 6, 7 and 2, with the same expectations as for the plain digit, and I add the plain "6". For level 2 the present check only says that the log does not end with `notFound`; an empty log is the accurate expectation, because a lower threshold cannot let through more than level 6 does.

`isRotatedWhenItIsFull` checks that the old file begins with `full` and ends with `notFound`, but leaves open what lies between them. With `expectLogged(old, full)` exactly the new entry has to begin there. The next step computes the length of an entry as `old.size() - full.size()`, so that difference deserves its own guard before it is used. Without one, an old file that is too short makes the unsigned subtraction wrap around and `substr` throw.

The same test never makes a request directly after a rotation. That is the moment when a program can go wrong by writing on to the old file or by rotating once more. A second `logOnce` shows both: the log has to hold one whole entry, and the old file has to be the same as before. For the log that ends up exactly at the limit, I also keep its content and make one more request, so that the whole of it must reach the old file with the next entry.

That boundary suggests one more case. The present step shows that a log of exactly `full.size()` bytes stays in place, and the first step shows that one further entry moves it. A request that logs nothing must therefore leave both files as they are. I use level 2 with the endpoint "nothing", where the error is below the threshold, and level 6 with `priority`, which answers with `priorityAnswer` and logs nothing. The old file holds "older" in advance, so an unwanted rotation shows there too.

A plain series of requests is also worth its own test, because it is the commonest use of a log. Three requests in turn must each add one entry behind everything that is already there. The text of the log after one request becomes the required beginning for the next, so a truncated or overwritten log fails at the request that damaged it. I keep the requests sequential: whether simultaneous writers can mix their entries is a separate question, which would need a look at the program's writing code first.

`isNoRegularFile` has the same weakness in its branch for logged rows. The log must contain `notFound` somewhere and, unless the row concerns the level file, begin with the content of `others`. One call with the right previous content replaces both checks and demands more. In the test with another user's files, the log holds "6" from its own setup, and nothing checks at present that this byte survives. Requiring "6" in front of the entry closes that.

`cannotBeRotatedAsUsual` already joins the old and the new log and compares the beginning. I keep that check and replace only the one on the end. For the `LOST` row the previous content must not be required, so the expectation there starts from an empty string. A notice at the top does not prove that the large content is gone, however. I therefore also look for a run of 16 letters x, which may be in the log in the `KEPT` row only.

The lock test has the largest hole. Its only check on the files is `log().empty()` against `row.rotated`. Take the row with `F_WRLCK` and 0x200000 bytes: a program that just empties the log passes today, since an empty log is all that is expected. Under the new lines the old file must begin with those 0x200000 bytes and end with the entry, so such a program fails. For `F_WRLCK` with 0x100000 bytes the same is required of the log itself, because that row expects no rotation.

Two details of that test need care. The old log has to be removed before each row, or a row could see the file of an earlier one. POSIX record locks also vanish as soon as the process closes any descriptor of the file, so the test must not read the log between `fcntl` and `logOnce`. All reading comes after the request, where losing the lock does no harm. None of this changes the program or the shared helpers; the new expectations follow from what the present tests already establish about threshold, limit and rotation.

@@ -19,19 +19,43 @@
                                      R"(\[httpdProcessRequest:\d+\] method not found:/api/v2/switching/nothing\n)"
                                      R"(switching\nnothing\n)");
 
+/* How an entry begins, whatever its level. */
+static const std::regex entryStart(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \([A-Z]+\): kelt_cgi: )");
+
+/*
+ * Expects `before`, unchanged, and behind it entries that end with one whole `notFound`. `before` can have megabytes:
+ * it is kept away from the regular expressions.
+ */
+static void expectLogged(const std::string &text, const std::string &before = "")
+{
+    ASSERT_TRUE(text.starts_with(before)) << text.substr(0, 300);
+    const std::string behind = text.substr(before.size());
+    EXPECT_TRUE(std::regex_search(behind, entryStart, std::regex_constants::match_continuous)) << behind.substr(0, 300);
+    std::smatch entry;
+    ASSERT_TRUE(std::regex_search(behind, entry, notFoundLine)) << behind.substr(0, 300);
+    EXPECT_EQ(entry.suffix().str().substr(0, 300), ""); /* also when the entry is there twice */
+}
+
 TEST_F(LogLevel, choosesTheEntries)
 {
     const std::string six("6\0\0\0", 4), seven("7\0\0\0", 4), two("2\0\0\0", 4);
     const struct { std::string before, after; bool error, debug; } rows[] = {
-        {"", six, true, false}, {"7", seven, true, true}, {"2", two, false, false}, {"x", six, true, false}};
+        {"", six, true, false}, {"7", seven, true, true}, {"2", two, false, false}, {"x", six, true, false},
+        {"6", six, true, false},
+        /* as the request before has left it */
+        {six, six, true, false}, {seven, seven, true, true}, {two, two, false, false}};
     const std::regex registered(R"(\(DEBUG\): kelt_cgi: \[initHandler:\d+\] Register RPC to OpEN success. )"
                                 R"(\(client name = switching_v2.cgi_\d+\)\n)");
     for (const auto &row : rows) {
+        SCOPED_TRACE("level \"" + row.before + "\"");
         put(tmp(LOG_FILE), FILE_OF);
         put(tmp(LEVEL_FILE), FILE_OF, row.before);
         EXPECT_EQ(logOnce(), "");
         EXPECT_EQ(readFile(tmp(LEVEL_FILE)), row.after);
-        EXPECT_EQ(log().ends_with(notFound), row.error) << log();
+        if (row.error)
+            expectLogged(log());
+        else
+            EXPECT_EQ(log(), "");
         EXPECT_EQ(std::regex_search(log(), registered), row.debug) << log();
         EXPECT_EQ(log().find("] ORNIS Version = 9.1.0.4\n") != std::string::npos, row.debug);
         EXPECT_EQ(log().find("] Open API Version = 1.26.0.1\n") != std::string::npos, row.debug);
@@ -76,22 +100,62 @@
     }
 }
 
-TEST_F(LogFile, isRotatedWhenItIsFull)
-{
+/* Each request adds its entry behind those of the requests before it. */
+TEST_F(LogFile, growsByOneEntryPerRequest)
+{
+    std::string before;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(logOnce(), "");
+        expectLogged(log(), before);
+        before = log();
+    }
+    EXPECT_FALSE(exists(tmp(LOG_FILE ".old")));
+}
+
+/* A log at the limit waits for the next entry: a request that logs nothing leaves both files as they are. */
+TEST_F(LogFile, isNotRotatedWithoutAnEntry)
+{
+    const struct { std::string level, target, answer; } rows[] = {
+        {"2", "nothing", ""}, {"6", priority, priorityAnswer}};
     put(tmp(LOG_FILE), FILE_OF, full);
     put(tmp(LOG_FILE ".old"), FILE_OF, "older");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.target);
+        put(tmp(LEVEL_FILE), FILE_OF, row.level);
+        EXPECT_EQ(outputOf(get(row.target)), row.answer);
+        EXPECT_TRUE(log() == full) << log().size();
+        EXPECT_TRUE(readFile(tmp(LOG_FILE ".old")) == "older");
+    }
+}
+
+TEST_F(LogFile, isRotatedWhenItIsFull)
+{
+    const std::string oldLog = tmp(LOG_FILE ".old");
+    put(tmp(LOG_FILE), FILE_OF, full);
+    put(oldLog, FILE_OF, "older");
     logOnce(); /* written whole to the old file */
-    const std::string old = readFile(tmp(LOG_FILE ".old"));
-    EXPECT_TRUE(old.starts_with(full) && old.ends_with(notFound)) << old.substr(full.size());
+    const std::string old = readFile(oldLog);
+    expectLogged(old, full);
     EXPECT_EQ(log(), "");
-    put(tmp(LOG_FILE), FILE_OF, full.substr(old.size() - full.size())); /* exactly at the limit behind this entry */
+    logOnce(); /* the first entry of the new log */
+    expectLogged(log());
+    EXPECT_TRUE(readFile(oldLog) == old);
+    ASSERT_GT(old.size(), full.size());
+    const std::string almostFull = full.substr(old.size() - full.size()); /* exactly at the limit behind this entry */
+    put(tmp(LOG_FILE), FILE_OF, almostFull);
     logOnce();
-    EXPECT_EQ(log().size(), full.size());
+    const std::string atTheLimit = log();
+    EXPECT_EQ(atTheLimit.size(), full.size());
+    expectLogged(atTheLimit, almostFull);
+    logOnce(); /* one entry more */
+    expectLogged(readFile(oldLog), atTheLimit);
+    EXPECT_EQ(log(), "");
     put(tmp(LEVEL_FILE), FILE_OF, "7");
     put(tmp(LOG_FILE), FILE_OF, full); /* full with the first of several entries */
     logOnce();
-    EXPECT_THAT(readFile(tmp(LOG_FILE ".old")), HasSubstr("] Register RPC"));
-    EXPECT_TRUE(log().find("] Register RPC") == std::string::npos && log().ends_with(notFound)) << log();
+    EXPECT_THAT(readFile(oldLog), HasSubstr("] Register RPC"));
+    EXPECT_EQ(log().find("] Register RPC"), std::string::npos) << log();
+    expectLogged(log());
 }
 
 /* A file that is not regular is not used as a log or level file. A file with a second name is replaced by a copy. */
@@ -126,8 +190,7 @@
         expectSessionIsWhole();
         EXPECT_TRUE(row.kind != SECOND_NAME_OF || std::filesystem::hard_link_count(tmp(row.file)) == 1);
         if (row.logged) {
-            EXPECT_THAT(log(), HasSubstr(notFound));
-            EXPECT_TRUE(row.file == LEVEL_FILE || log().starts_with(others)) << log();
+            expectLogged(log(), row.file == LEVEL_FILE ? "" : others);
             continue;
         }
         put(tmp(LEVEL_FILE), FILE_OF, "7");
@@ -149,7 +212,7 @@
         giveAway(tmp(file));
     }
     EXPECT_EQ(logOnce(), "");
-    EXPECT_THAT(log(), HasSubstr(notFound));
+    expectLogged(log(), "6"); /* what was put into it above */
 }
 
 /* Above 8 MiB the log loses its content, and its first line says so. Below, it keeps every line. */
@@ -171,7 +234,8 @@
         EXPECT_EQ(logOnce({{"SANDBOX_IMMOVABLE", row.immovable}}), "");
         const std::string old = row.content == IN_THE_OLD_LOG ? readFile(tmp(LOG_FILE ".old")) : "", all = old + log();
         EXPECT_EQ(all.starts_with(before + "20"), row.content != LOST);
-        EXPECT_TRUE(all.ends_with(notFound));
+        expectLogged(all, row.content == LOST ? "" : before);
+        EXPECT_EQ(log().find(std::string(16, 'x')) != std::string::npos, row.content == KEPT);
         EXPECT_EQ(log().empty(), row.content == IN_THE_OLD_LOG);
         const std::regex notice(R"(^20\S+ \S+ \(ERROR\): kelt_cgi: \[rotate:\d+\] More than 8 MiB of log are lost: )"
                                 R"([^\n]*\(Operation not permitted\)\n20)");
@@ -185,12 +249,16 @@
     const struct { short type; size_t size; bool rotated; } rows[] = {
         {F_RDLCK, 0x100000, true}, {F_WRLCK, 0x100000, false}, {F_WRLCK, 0x200000, true}};
     for (const auto &row : rows) {
-        put(tmp(LOG_FILE), FILE_OF, std::string(row.size, 'x'));
+        const std::string before(row.size, 'x');
+        put(tmp(LOG_FILE), FILE_OF, before);
+        put(tmp(LOG_FILE ".old"), ABSENT);
         int held = open(tmp(LOG_FILE).c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock = {.l_type = row.type, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
         ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0);
         EXPECT_EQ(logOnce(), "");
+        /* reading the log here ends the lock, so it must not come before the request */
         EXPECT_EQ(log().empty(), row.rotated) << row.type << " " << row.size;
+        expectLogged(readFile(tmp(row.rotated ? LOG_FILE ".old" : LOG_FILE)), before);
         close(held);
     }
 }
